The toolbar and indicator picker tests mostly follow clicks that succeed. They should also cover the cases where a click must be declined or has no chart to act on: a cancelled colour dialog, a toolbar without an active chart, a style click without a volume panel, and a long position in the picker.

Some outcomes are missing too: the stored line colour, the menu check marks of the standard and colours toolbars, a study's separate panel, and a saved description in a newly opened picker. Without these checks, a regression could pass unnoticed. Existing checks must stay.

The tests drive real widgets, but the paths they take are nearly all successful ones. A palette click picks a colour, the dialog answers with a colour, the style button finds its volume panel, and the only position that blocks the picker is a short one. The code that declines an action is the code a user notices when it breaks, so I want it exercised through the same widgets and judged by the same kind of results.

The colours test shows the gap well. It declares `dialogAnswer` as an optional, but the value is always `0x00AA00`, so the empty answer that stands for a cancelled dialog is never given. With an empty answer, a click on the swatch has to leave `SelectedColour()` at `0xFF0000`, the value the existing test finds on a new toolbar. The pen callback must not run and the chart's `LineColor` must not move.

The second gap is the missing chart. `active()` always returns `window.get()`, so no toolbar here ever meets a null chart. The rules declared for the toolbars say that a step which cannot run without an active chart is skipped and that the next step still runs. I need a way to take the chart away from a live toolbar while the window object stays available for the checks.

I do that with a `chartOpen` flag on the shared fixture, read inside the function that `active()` returns. That function already looks the window up at each call, so the flag takes effect after the toolbar is built. Resetting `window` would also give null, but it would destroy the chart I want to inspect, and the test could then show only that nothing crashed.

For the chart toolbar, I clear `ReqChartReLoading`, set `chartOpen` to false and trigger button 3. Today the same button on a line chart sets that request and turns the close series into `ChartSeriesType::Candle`. Without an active chart, the request has to stay false and the series has to stay `ChartSeriesType::Line`. I clear the flag first so that the check does not depend on what building the window leaves in it.

The palette needs a different expectation, because its click has several destinations. With the chart gone, the click at (131, 5) still selects `0x0000FF`, still reaches the pen callback and still gets stored. Only the chart's pen stays as it was. I give `LineColor` the value `0x00FF00` beforehand, so an accidental write of `0x0000FF` is clearly visible. This is the case that shows later steps running after a skipped one.

Storage is the other half of a colour pick. The test compares the text box, the swatch, the chart and the callback, but never the settings file. I read `ChartsIniKey::TrendLine` through a new `ChartsIni` on the same root after each pick. For the palette click, that should give 255, which is `0x0000FF`. If the write were lost, the reader would fall back to 16711680, which is `0xFF0000`, so the check cannot pass by accident.

The style button's refusal needs a chart without volume. Removing only the volume series would leave an empty panel behind, and whether that still counts as a volume panel is not something a test should guess. I therefore remove the series and call `DropEmptyPanels()`, then assert that one panel is left before triggering button 6. I check that a message is raised and leave its wording free, since I have no agreed text to compare with.

The standard toolbar sets two hooks in its current test and leaves the others empty. I fill each action from 0 up to `kActionCount` and trigger the buttons one by one, skipping separators. Every trigger must add exactly one call. Counting after each click pins a dead button to its position, which a single total at the end would not do. I do not claim that each button has an action of its own, because that belongs to the button table.

Two smaller points about hooks and panes belong here. Setting a hook twice must replace the first one: after the calls "summary" and "new", one more click on button 1 should append only "newer" and bring the list to three entries. The pane callbacks of the standard and colours toolbars should report true and then false, as the chart toolbar's callback is already expected to do. The colours toolbar currently gets an empty menu callback, so nothing can be observed there.

In the picker, `NetQty` is only ever -25 when the add is refused. A check written as "below zero" would pass today and would let a study in under a long position. I set 25 and expect the count to stay at 2 with another message. Then I set 0 and expect 3, which shows that the refusal ends with the position. After that I restore -25, because the following "&Ok" steps expect an open position.

The lower studies also need a check on where they go, because the only panel assertion concerns the moving average. The picker's introduction says that upper indicators are drawn over the price bars and that each lower one gets its own panel. I compare `PanelCount()` before and after: the moving average leaves it unchanged, and `Williams %R` raises it by one. I also check that neither study appears in the other grid. Comparing counts avoids relying on how the first study's series is named.

The saved description is read straight from the table now, which proves the write but not that a user sees the text again. A second picker over the same database closes that loop. To build it without repeating the three callbacks, I move the services into a `services()` function that the fixture's own picker uses as well, and I let `select` take the picker it works on. The second picker lives in its own block, so it is gone before the deletion step.

Finally, the chart and colours toolbars get fixtures derived from the shared one, in the manner of `PickerWindowFixture`. Several short tests can then start from a fresh toolbar without repeating the callback setup. In the colours fixture, `pens` and `dialogAnswer` are declared before `toolbar`, so they exist before it and outlive it. I keep the long existing tests in their order rather than splitting them, since a later click there may depend on the state left by an earlier one.

@@ -69,22 +69,32 @@
         tradeManager.TradeManagerEntries.resize(2);
         window->scrip.TradeManagerID = 1;
     }
-    // The window is looked up at each call, not when the function is made. The returned function
-    // holds a pointer to this fixture and must not outlive it.
+    // The window is looked up at each call, not when the function is made, so a test can take the
+    // chart away from a live toolbar through `chartOpen`. The returned function holds a pointer to
+    // this fixture and must not outlive it.
     std::function<ChartWindow*()> active() {
-        return [this] { return window.get(); };
-    }
+        return [this] { return chartOpen ? window.get() : nullptr; };
+    }
+    // False stands for a program with no active chart; the window itself stays for the checks.
+    bool chartOpen = true;
 
     db::Database masterDB;
     QStringList messages;
     std::vector<bool> checks;
 };
 
+// Adds the chart toolbar to the chart world.
+struct ChartToolbarFixture : ToolbarWindowsFixture {
+    ChartToolbarFixture()
+        : toolbar(ChartToolbarWindowServices{
+              ChartToolbarServices{temp.root(), eventLog, active(), [this](const QString& t) { messages << t; }},
+              [this](bool checked) { checks.push_back(checked); }}) {}
+    FrmToolbarChart toolbar;
+};
+
 TEST(FrmToolbarChart, ButtonsCarryTheirKeysAndShowTheFacesOfTheRules) {
-    ToolbarWindowsFixture f;
-    FrmToolbarChart toolbar(ChartToolbarWindowServices{
-        ChartToolbarServices{f.temp.root(), f.eventLog, f.active(), [&](const QString& t) { f.messages << t; }},
-        [&](bool checked) { f.checks.push_back(checked); }});
+    ChartToolbarFixture f;
+    FrmToolbarChart& toolbar = f.toolbar;
     EXPECT_EQ(toolbar.button(1)->property("Key").toString(), QStringLiteral("ChartType"));
     EXPECT_EQ(toolbar.button(1)->property("Tag").toString(), QStringLiteral("1"));
     EXPECT_TRUE(toolbar.button(2)->isSeparator());
@@ -116,6 +126,28 @@
     toolbar.FDPane1_OnShown();
     toolbar.FDPane1_OnHidden();
     EXPECT_EQ(f.checks, (std::vector<bool>{true, false}));
+}
+
+TEST(FrmToolbarChart, AStyleClickOnAChartWithoutAVolumePanelRaisesAMessage) {
+    ChartToolbarFixture f;
+    ZentorChartX& c = f.window->StockChart;
+    // The panel goes with its series, so that only the price panel is left.
+    ASSERT_TRUE(c.RemoveSeries(c.Symbol + QStringLiteral(".volume")));
+    c.DropEmptyPanels();
+    ASSERT_EQ(c.PanelCount(), 1);
+    f.toolbar.button(6)->trigger();
+    EXPECT_FALSE(f.messages.isEmpty());
+}
+
+TEST(FrmToolbarChart, AClickWithoutAnActiveChartLeavesTheWindowAlone) {
+    ChartToolbarFixture f;
+    ZentorChartX& c = f.window->StockChart;
+    f.window->requests.ReqChartReLoading = false;
+    f.chartOpen = false;
+    // The same click asks for a rebuild when the chart is active.
+    f.toolbar.button(3)->trigger();
+    EXPECT_FALSE(f.window->requests.ReqChartReLoading);
+    EXPECT_EQ(c.SeriesType(c.Symbol + QStringLiteral(".close")), ChartSeriesType::Line);
 }
 
 TEST(FrmToolbarStandard, AButtonIsGreyedUntilItsHookIsSet) {
@@ -136,18 +168,59 @@
     toolbar.button(1)->trigger();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("summary"), QStringLiteral("new")}));
     EXPECT_EQ(toolbar.button(17)->toolTip(), QStringLiteral("Stock Future - Span Margin Details"));
+    // A second hook takes the place of the first: one click, one call, and it is the new one.
+    toolbar.setAction(StandardAction::NewChart, [&] { calls << QStringLiteral("newer"); });
+    toolbar.button(1)->trigger();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.last(), QStringLiteral("newer"));
     // Emptying a hook greys the button again.
     toolbar.setAction(StandardAction::MarketSummary, {});
     EXPECT_FALSE(toolbar.buttonByKey(QStringLiteral("Market_Summary"))->isEnabled());
 }
 
+TEST(FrmToolbarStandard, WithAllHooksSetEachButtonCallsOneHook) {
+    FrmToolbarStandard toolbar;
+    std::vector<int> called;
+    for (int a = 0; a < FrmToolbarStandard::kActionCount; ++a) {
+        toolbar.setAction(static_cast<StandardAction>(a), [&called, a] { called.push_back(a); });
+        EXPECT_TRUE(toolbar.hasAction(static_cast<StandardAction>(a))) << a;
+    }
+    // Counted after each click, so a button without effect is named by its position.
+    for (int position = 1; position <= 18; ++position) {
+        QAction* b = toolbar.button(position);
+        if (b->isSeparator()) continue;
+        EXPECT_TRUE(b->isEnabled()) << position;
+        const std::size_t before = called.size();
+        b->trigger();
+        EXPECT_EQ(called.size(), before + 1) << position;
+    }
+}
+
+TEST(FrmToolbarStandard, ShowingAndHidingThePaneSetsTheMenuCheckMark) {
+    FrmToolbarStandard toolbar;
+    std::vector<bool> checks;
+    toolbar.setMenuChecked = [&](bool checked) { checks.push_back(checked); };
+    toolbar.FDPane1_OnShown();
+    toolbar.FDPane1_OnHidden();
+    EXPECT_EQ(checks, (std::vector<bool>{true, false}));
+}
+
+// Adds the colour palette to the chart world. The lists the callbacks use are declared before the
+// toolbar, so they are there before it and after it.
+struct ColorsToolbarFixture : ToolbarWindowsFixture {
+    ColorsToolbarFixture()
+        : toolbar(ColorsToolbarServices{
+              ColourPaletteServices{temp.root(), eventLog, active(), [this](std::uint32_t c) { pens.push_back(c); }},
+              [this](std::uint32_t) { return dialogAnswer; },
+              [this](bool checked) { checks.push_back(checked); }}) {}
+    std::vector<std::uint32_t> pens;
+    std::optional<std::uint32_t> dialogAnswer = 0x00AA00;  // empty: the dialog is cancelled
+    FrmToolbarColors toolbar;
+};
+
 TEST(FrmToolbarColors, APaletteClickAndTheColourDialogPickTheLineColour) {
-    ToolbarWindowsFixture f;
-    std::vector<std::uint32_t> pens;
-    std::optional<std::uint32_t> dialogAnswer = 0x00AA00;
-    FrmToolbarColors toolbar(ColorsToolbarServices{
-        ColourPaletteServices{f.temp.root(), f.eventLog, f.active(), [&](std::uint32_t c) { pens.push_back(c); }},
-        [&](std::uint32_t) { return dialogAnswer; }, {}});
+    ColorsToolbarFixture f;
+    FrmToolbarColors& toolbar = f.toolbar;
     EXPECT_EQ(toolbar.cellSize(), 12);
     EXPECT_EQ(toolbar.SelectedColour(), 0xFF0000u);
     QTest::mouseClick(toolbar.picStandard(), Qt::LeftButton, {}, QPoint(131, 5));
@@ -156,14 +229,47 @@
     // QColor(255, 0, 0). Reading them as RRGGBB would swap red and blue.
     EXPECT_EQ(toolbar.picStandardSelectCol()->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(f.window->StockChart.LineColor, 0x0000FFu);
+    // The reader's fallback is 0xFF0000, so a write that was lost would show here.
+    EXPECT_EQ(ChartsIni(f.temp.root()).readInt(ChartsIniKey::TrendLine), 0x0000FF);
     // A click on the swatch of the selected colour asks the dialog callback; its answer 0x00AA00
     // becomes the selection and goes to the pen callback like a palette pick.
     QTest::mouseClick(toolbar.picStandardSelectCol(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(toolbar.SelectedColour(), 0x00AA00u);
-    EXPECT_EQ(pens, (std::vector<std::uint32_t>{0x0000FFu, 0x00AA00u}));
+    EXPECT_EQ(f.pens, (std::vector<std::uint32_t>{0x0000FFu, 0x00AA00u}));
+    EXPECT_EQ(f.window->StockChart.LineColor, 0x00AA00u);
+    EXPECT_EQ(ChartsIni(f.temp.root()).readInt(ChartsIniKey::TrendLine), 0x00AA00);
     // The drawing-tools toolbar's pen colour shows here too.
     toolbar.SetSelectedColour(0x123456);
     EXPECT_EQ(toolbar.SelectedColour(), 0x123456u);
+}
+
+TEST(FrmToolbarColors, ACancelledColourDialogChangesNothing) {
+    ColorsToolbarFixture f;
+    f.dialogAnswer.reset();
+    f.window->StockChart.LineColor = 0x00FF00;
+    QTest::mouseClick(f.toolbar.picStandardSelectCol(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.toolbar.SelectedColour(), 0xFF0000u);
+    EXPECT_TRUE(f.pens.empty());
+    EXPECT_EQ(f.window->StockChart.LineColor, 0x00FF00u);
+}
+
+TEST(FrmToolbarColors, APickWithoutAnActiveChartIsStillKept) {
+    ColorsToolbarFixture f;
+    f.window->StockChart.LineColor = 0x00FF00;
+    f.chartOpen = false;
+    QTest::mouseClick(f.toolbar.picStandard(), Qt::LeftButton, {}, QPoint(131, 5));
+    // The chart's step is skipped and the others run.
+    EXPECT_EQ(f.window->StockChart.LineColor, 0x00FF00u);
+    EXPECT_EQ(f.toolbar.SelectedColour(), 0x0000FFu);
+    EXPECT_EQ(f.pens, (std::vector<std::uint32_t>{0x0000FFu}));
+    EXPECT_EQ(ChartsIni(f.temp.root()).readInt(ChartsIniKey::TrendLine), 0x0000FF);
+}
+
+TEST(FrmToolbarColors, ShowingAndHidingThePaneSetsTheMenuCheckMark) {
+    ColorsToolbarFixture f;
+    f.toolbar.FDPane1_OnShown();
+    f.toolbar.FDPane1_OnHidden();
+    EXPECT_EQ(f.checks, (std::vector<bool>{true, false}));
 }
 
 // Adds the picker to the chart world. The base is built first and destroyed last, so the database
@@ -171,18 +277,19 @@
 // goes. All three callbacks write into one message list, two of them as "title: text" and the
 // third with the bare text.
 struct PickerWindowFixture : ToolbarWindowsFixture {
-    PickerWindowFixture()
-        : picker(IndicatorPickerServices{masterDB, tradeManager, temp.root(), active(),
-                                         [this](const QString& text, const QString& title) {
-                                             messages << title + QStringLiteral(": ") + text;
-                                         },
-                                         [this](const QString& text, const QString& title) {
-                                             messages << title + QStringLiteral(": ") + text;
-                                         },
-                                         [this](const QString& text) { messages << text; }}) {}
+    PickerWindowFixture() : picker(services()) {}
+    // What a picker over this world needs: for the fixture's own picker and for a further one.
+    IndicatorPickerServices services() {
+        const auto titled = [this](const QString& text, const QString& title) {
+            messages << title + QStringLiteral(": ") + text;
+        };
+        return IndicatorPickerServices{masterDB, tradeManager, temp.root(), active(), titled, titled,
+                                       [this](const QString& text) { messages << text; }};
+    }
     // Makes row `name` of grid `index` current; false when the grid lacks it.
-    bool select(int index, const QString& name) {
-        grid::FlexGrid* g = picker.FlxIndicator(index);
+    bool select(int index, const QString& name) { return select(picker, index, name); }
+    static bool select(FrmIndicators& target, int index, const QString& name) {
+        grid::FlexGrid* g = target.FlxIndicator(index);
         // Column 1 holds the study name. Making the cell current stands for the user's choice; the
         // row is searched by name, so the tests do not depend on the order of the studies.
         for (int r = 0; r < g->gridModel().rowCount(); ++r)
@@ -231,6 +338,13 @@
                   .toString(),
               QStringLiteral("The trader's own note."));
 
+    // A picker opened afterwards shows the stored text to the user.
+    {
+        FrmIndicators later(f.services());
+        ASSERT_TRUE(f.select(later, 1, QStringLiteral("Williams %R")));
+        EXPECT_EQ(later.txtDescription()->toPlainText(), QStringLiteral("The trader's own note."));
+    }
+
     // A study removed from the table meanwhile is not reported as saved.
     f.picker.lblEdit_Click();
     // The row goes while editing is under way, so the save finds nothing to update. The picker has
@@ -240,6 +354,21 @@
     EXPECT_TRUE(f.messages.last().startsWith(QStringLiteral("Unable to Save!")));
 }
 
+TEST(FrmIndicators, ALowerStudyGetsAPanelOfItsOwnAndAnUpperOneDoesNot) {
+    PickerWindowFixture f;
+    // Neither study stands in the other's grid.
+    EXPECT_FALSE(f.select(0, QStringLiteral("Williams %R")));
+    EXPECT_FALSE(f.select(1, QStringLiteral("Simple Moving Average")));
+
+    const int panels = f.window->StockChart.PanelCount();
+    ASSERT_TRUE(f.select(0, QStringLiteral("Simple Moving Average")));
+    f.picker.CmdAddIndicator(0)->click();
+    EXPECT_EQ(f.window->StockChart.PanelCount(), panels);
+    ASSERT_TRUE(f.select(1, QStringLiteral("Williams %R")));
+    f.picker.CmdAddIndicator(1)->click();
+    EXPECT_EQ(f.window->StockChart.PanelCount(), panels + 1);
+}
+
 TEST(FrmIndicators, AddsTheCurrentStudyAndRefusesWhileAPositionIsOpen) {
     PickerWindowFixture f;
     ASSERT_TRUE(f.select(0, QStringLiteral("Simple Moving Average")));
@@ -257,6 +386,18 @@
     EXPECT_EQ(f.window->StockChart.GetIndicatorCountByType(0), 2);
     ASSERT_FALSE(f.messages.isEmpty());
     EXPECT_TRUE(f.messages.last().contains(QLatin1String(IndicatorPicker::kRefusedText)));
+
+    // A long position is refused too, and the user is told again.
+    const auto told = f.messages.size();
+    f.tradeManager.TradeManagerEntries[1].NetQty = 25;
+    f.picker.CmdAddIndicator(0)->click();
+    EXPECT_EQ(f.window->StockChart.GetIndicatorCountByType(0), 2);
+    EXPECT_GT(f.messages.size(), told);
+    // The refusal ends with the position.
+    f.tradeManager.TradeManagerEntries[1].NetQty = 0;
+    f.picker.CmdAddIndicator(0)->click();
+    EXPECT_EQ(f.window->StockChart.GetIndicatorCountByType(0), 3);
+    f.tradeManager.TradeManagerEntries[1].NetQty = -25;  // open again for the close below
 
     // "&Ok" refreshes the chart, ends its editing and writes no template under the position.
     f.picker.show();
